Following a log with `tail -n 0 -f` loses the colour the log is in. If the last line already there leaves a colour on, the first line appended afterwards comes out in the terminal's default colour, although the log has it coloured. That line should appear in the colour state the log has at its start, as the first line does when earlier lines are shown.

`startAt` does two things at once: it sets `next_`, and it immediately asks the document for the style or colour state of that line and passes it to `startIn`. That is right only if the document already holds the line. With a count of zero and a log whose last line is complete, the start line is most likely equal to the document's line count, one past the last index. `LogDocument` documents what it returns there: `lineStyle` gives the default style, and `lineAttr` gives bold 0 and colour 7. The printer therefore starts plain, and nothing asks again once the line arrives, because `printUpTo` only refreshes the page and the reading and loops over `print`.

Take a log in the Kesh reading with three complete lines, the last of which leaves bold 1 and colour 1 on. Today `startAt(3)` calls `lineAttr(3)`, which is outside the log, and gets bold 0 and colour 7. When the line `hit` is appended, `printUpTo(4)` prints line 3 with no colour before it. With the lookup delayed, `startAt(3)` only records the position. `printUpTo(4)` then finds that line 3 exists, reads bold 1 and colour 1 from `lineAttr(3)`, and hands that state to `startIn` before printing `hit`. For `startAt(1)` on the same log followed by `printUpTo(3)`, both versions look up line 1 and pass its state to `startIn` ahead of that line, so the output is the same.

The cause is the moment of the lookup, so I move the lookup to where the line is known to exist. `startAt` sets a flag, and `printUpTo` acts on it only when `next_ < end`, then clears it. The alternative is to work out the state after the last line inside `startAt`, but that means applying that line's codes again in both readings. The document already does this work when it indexes appended lines, and its `lineStyle` and `lineAttr` are the natural source. The flag must stay set through calls that print nothing, since a follower probably calls `printUpTo` many times before anything arrives.

The lookup goes after `dialect_` is refreshed from the document, so the choice between `lineStyle` and `lineAttr` uses the same reading that `print` uses for the line. This matters if a log that starts out empty has its reading detected only once text is appended. If the start line is already in the document but still lacks its line break, its colour is now written when the line is printed instead of ahead of the wait, which also keeps a waiting terminal plain. Starting again at line 0 after a replacement should be unaffected, because line 0 starts in the default state. The flag defaults to false, so a printer on which `startAt` is never called does no lookup.

A test should follow a log whose last complete line leaves a colour on, with a count of zero, append a line, and expect the colour sequence once, directly before that line. It should cover both the Kesh and the terminal reading. A second appended line should get no further sequence from the printer. A case with a nonzero count should pin that the colour still comes directly before the first line shown.

@@ -54,14 +54,12 @@
   TailPrinter(kesh::CodePage page, kesh::Dialect dialect)
       : page_(page), dialect_(dialect), toTerminal_(::isatty(STDOUT_FILENO) == 1) {}
 
-  // Starts at line first, in the colour state the log has there.
+  // Starts at line first. The colour state the log has there is written just
+  // before that line: a log being followed may not hold the line yet, and
+  // tells its colour only once it does.
   void startAt(std::size_t first) {
     next_ = first;
-    const auto index = static_cast<std::int64_t>(first);
-    if (doc_->dialect() == kesh::Dialect::kAnsi)
-      startIn(doc_->lineStyle(index));
-    else
-      startIn(doc_->lineAttr(index));
+    colourDue_ = true;
   }
 
   // Starts in a style of the terminal reading, or a colour state of the
@@ -77,10 +75,19 @@
     }
   }
 
-  // Every line of the document up to end.
+  // Every line of the document up to end; the first one after startAt in the
+  // colour state the log has there.
   void printUpTo(std::size_t end) {
     page_ = doc_->codePage();
     dialect_ = doc_->dialect();
+    if (colourDue_ && next_ < end) {
+      const auto index = static_cast<std::int64_t>(next_);
+      if (dialect_ == kesh::Dialect::kAnsi)
+        startIn(doc_->lineStyle(index));
+      else
+        startIn(doc_->lineAttr(index));
+      colourDue_ = false;
+    }
     for (; next_ < end; ++next_) print(doc_->logLines().line(next_));
   }
 
@@ -109,6 +116,7 @@
   kesh::Dialect dialect_ = kesh::Dialect::kKesh;
   const bool toTerminal_;
   std::size_t next_ = 0;
+  bool colourDue_ = false;  // line next_ is the first since startAt
   std::string marksGone_;
   std::string line_;
   std::string utf8_;
